The cost of an XML element tree should follow the size of the document, and today it does not. Pool memory comes in blocks of 256 elements, so a document with a handful of tags takes far more than it needs, while a large one collects a long list of blocks. Visiting the same-named children of a wide element with `IndexOfName` and `SubItem` in turn passes over the earlier children again on every search. Small documents should take little memory, large ones few blocks, and such a visit should take linear time. Results and exceptions stay as they are.

There are two places where the tree's cost is out of step with its size: the element pool and the lookup of children by position. In the pool, `kItemsPerBlock` is 256 for every block, whatever the document looks like. In the lookups, the children form a linked list, and `IndexOfName` walks that list from `FFirst` even when the caller passes a `start` far into it.

Take the pool first. A document with 20 elements gets one block with room for 256, so more than nine tenths of the block is never used. A document with 10,000 elements needs 40 blocks. For each new block, `NextBlock` also calls `FBlocks.reserve(FBlocks.size() + 1)`, which asks for exactly one more entry. On the usual library implementations, that reallocates and copies the block list every time.

The order inside `NextBlock` is deliberate, though, and I want to keep it. Room in the list is secured before `::operator new` runs, so the `push_back` cannot throw and lose a block that has just been taken. What is wrong is only how much room is requested. I reserve only when the list is full, and then ask for twice its size, with a minimum of eight entries.

For the blocks themselves, I let the size double from 32 elements up to a cap of 2048. The 20-element document then takes room for 32. The first seven blocks together hold 4064 elements, and every later block holds 2048, so 10,000 elements fit in ten blocks with 10,208 places. The block list grows twice on the way, once to eight entries and once to sixteen.

The cap matters because doubling without a limit could leave almost half of a very large pool unused. With the cap, the unused tail of the block being filled is always less than 2048 elements. Simply choosing another fixed size would not do: a smaller one makes the list longer for large documents, and a larger one makes small documents worse.

`DestroyAll` is the part that has to agree exactly with `NextBlock`. It walks each filled block in steps of `sizeof(TXMLItem)` and computes the end of every block but the last from the block size. If the two disagreed by a single element, it would run destructors on raw memory or skip live elements. So both must take the size from the same function.

That function needs only the block's position in `FBlocks`. Blocks are appended at the end and used again in order, so the block at a given position has the same size on every load. Storing a size next to each pointer would need another member or a header inside the block, and it would give the same number. The last block still ends at `FNextItem`, as it does today.

Now the lookups. The natural way to visit all children with one name is to call `IndexOfName(name, i + 1)` after each hit and fetch the child with `SubItem(i)`. If an element has 1000 children that all match, the search from position k first steps over k children just to reach its starting point. Over the 1000 successful searches, that makes 499,500 skipped children, although only 1000 names are of interest.

`SubItem` already has what is needed to avoid this: `FCursor` and `FCursorIndex` record the child it reached last. `IndexOfName` can begin there whenever the cursor is not past `start`. In the example, the cursor stands at k - 1 after the previous `SubItem`, so the search from k takes one step to its starting point. The walk from the cursor or from the first child is the same for both functions, so I put it in one helper, `WalkToChild`.

I considered letting `IndexOfName` move the cursor to the child it finds, and decided against it. The slide text code visits children with an index that only goes up, and a search on the same element in the middle of such a visit would throw the cursor far ahead. The next `SubItem` would then start again from the first child. If the search reads the cursor without changing it, the in-order visit keeps its constant time. The price is that `SubItem` walks the gap to the hit a second time, which still leaves the whole visit linear.

`SubItem` also gains a direct route to the last child, because `FLast` already points to it. Today, asking for position `FCount - 1` on an element that has not been visited follows every link. With the direct route, it takes none, and the cursor is still set to the child returned, so it goes on recording the child last reached by index. Visiting children backwards still restarts from the first child for most positions, since the links only lead forward. Curing that would take a link back in every element, which is not worth the memory here.

The results must not change at the edges. A negative `start` matches from the first child today, since every index is at or above it, so I raise it to 0. A `start` at or beyond `FCount` gives -1 today after a full walk, and it gives -1 at once afterwards. That check also covers an element without children, and it ensures that `WalkToChild` never steps off the end of the list. For children named a, b, a, searching for a from 1 gives 2 both before and after. The range check in `SubItem` and its message stay in front of everything else.

Tests should build trees around the block boundaries, with 32, 33, 96 and 97 elements and with more than 4064, then clear and reload them, so that a wrong block end shows up. Under AddressSanitizer the elements come from the heap instead of the pool, so those cases also need an ordinary build. For the lookups, a test should compare `IndexOfName` with a plain scan for every `start` from -1 to one past the count, with the cursor placed before, at and after `start`, and check that `SubItem` returns the right child after each search.

@@ -11,7 +11,33 @@
 namespace dkscr {
 namespace {
 
-constexpr size_t kItemsPerBlock = 256;
+// Each block holds twice as many elements as the one before it, until the size stops growing:
+// a small document takes little memory, a large one takes few blocks. The size follows from
+// the block's position in the pool alone, so it is not stored anywhere.
+constexpr size_t kFirstBlockItems = 32;
+constexpr size_t kMaxBlockDoublings = 6;  // at most 2048 elements in a block
+
+// Entries the list of blocks has room for at first; the room doubles whenever it is used up.
+constexpr size_t kFirstListRoom = 8;
+
+constexpr size_t BlockItems(size_t block) {
+  return kFirstBlockItems << std::min(block, kMaxBlockDoublings);
+}
+
+constexpr size_t BlockBytes(size_t block) { return BlockItems(block) * sizeof(TXMLItem); }
+
+// The child at `index` of the list beginning with `first`, which must reach that far. `cursor`
+// is the child at `cursorIndex`, or null; the walk begins there unless that is past `index`.
+TXMLItem* WalkToChild(TXMLItem* first, TXMLItem* cursor, int cursorIndex, int index) {
+  TXMLItem* item = first;
+  int at = 0;
+  if (cursor != nullptr && cursorIndex <= index) {
+    item = cursor;
+    at = cursorIndex;
+  }
+  for (; at < index; ++at) item = item->NextSibling();
+  return item;
+}
 
 }  // namespace
 
@@ -32,18 +58,23 @@
 void TXMLItemPool::NextBlock() {
   // Blocks kept from earlier trees are used again in order before new ones are taken.
   if (FNextBlock == FBlocks.size()) {
-    FBlocks.reserve(FBlocks.size() + 1);
-    FBlocks.push_back(::operator new(kItemsPerBlock * sizeof(TXMLItem)));
+    // The list gets its room first, so that a block just taken cannot be lost.
+    if (FBlocks.size() == FBlocks.capacity()) {
+      FBlocks.reserve(std::max(kFirstListRoom, 2 * FBlocks.size()));
+    }
+    FBlocks.push_back(::operator new(BlockBytes(FNextBlock)));
   }
+  const size_t bytes = BlockBytes(FNextBlock);
   FNextItem = static_cast<char*>(FBlocks[FNextBlock++]);
-  FBlockEnd = FNextItem + kItemsPerBlock * sizeof(TXMLItem);
+  FBlockEnd = FNextItem + bytes;
 }
 
 bool TXMLItemPool::DestroyAll() {
   if (FFree != nullptr) return false;
   for (size_t block = 0; block < FNextBlock; ++block) {
     char* at = static_cast<char*>(FBlocks[block]);
-    char* const end = block + 1 == FNextBlock ? FNextItem : at + kItemsPerBlock * sizeof(TXMLItem);
+    // Every block but the last one taken is full.
+    char* const end = block + 1 == FNextBlock ? FNextItem : at + BlockBytes(block);
     for (; at != end; at += sizeof(TXMLItem)) {
       TXMLItem* item = std::launder(reinterpret_cast<TXMLItem*>(at));
       item->FFirst = nullptr;  // the children have slots of their own
@@ -112,21 +143,21 @@
 
 TXMLItem* TXMLItem::SubItem(int index) const {
   if (index < 0 || index >= FCount) throw std::out_of_range("XML item index out of range");
-  if (FCursor == nullptr || index < FCursorIndex) {
-    FCursor = FFirst;
-    FCursorIndex = 0;
-  }
-  while (FCursorIndex < index) {
-    FCursor = FCursor->FNext;
-    ++FCursorIndex;
-  }
+  // The last child is at hand without a walk.
+  FCursor = index == FCount - 1 ? FLast : WalkToChild(FFirst, FCursor, FCursorIndex, index);
+  FCursorIndex = index;
   return FCursor;
 }
 
 int TXMLItem::IndexOfName(std::string_view name, int start) const {
-  int index = 0;
-  for (const TXMLItem* item = FFirst; item != nullptr; item = item->FNext, ++index) {
-    if (index >= start && SameTextAscii(item->FName, name)) return index;
+  int index = std::max(start, 0);
+  if (index >= FCount) return -1;
+  // The search begins at the cursor when it can, so that going from match to match does not
+  // pass the earlier children again. It leaves the cursor in place: moving it would make a
+  // caller that visits the children in order start over after a search.
+  const TXMLItem* item = WalkToChild(FFirst, FCursor, FCursorIndex, index);
+  for (; item != nullptr; item = item->FNext, ++index) {
+    if (SameTextAscii(item->FName, name)) return index;
   }
   return -1;
 }
